When a helper program outlives its time limit, the test failure from `waitExitStatus` identifies it by process id alone. The process is dead by the time anyone reads the log, so a test that runs several programs gives no clue which one hung or how far it got.

The failure should show the command line of a program started through these helpers. If its output was sent to files by `spawnToFiles`, the failure should also quote the end of what it printed. It must remain one failure containing "killed", and the returned status stays -1.

The present timeout branch of `waitExitStatus` prints the pid, the limit in milliseconds and the word "killed". It then sends `SIGKILL` and reaps the child. The pid is the least useful fact in that message, because it belongs to a process that is gone a moment later. The header promises that a test which runs into the deadline fails with the program's name, and the present text does not do that.

The cause is that the information is lost between two functions. `spawnProgram` knows the argument vector and `spawnToFiles` knows the two output paths, but both hand back just a `pid_t`. `waitExitStatus` receives only that pid and a limit, so it has nothing else to print.

The direct remedy would be to pass a description into `waitExitStatus`, or to return a richer object than a pid. Tests across the program call these functions with the current signatures, and several of them keep the pid and wait for it much later. I therefore leave the signatures alone and keep a small table inside this file, keyed by pid, which the start functions fill and the wait functions empty. Existing callers get the better message without any change on their side.

Reporting from `runProgram` instead would be simpler, since it knows the arguments and both paths. It would miss every test that calls `spawnToFiles` or `spawnProgram` itself and waits separately, and those are the long-running programs most likely to hang. It would also risk a second failure beside the one from `waitExitStatus`. The support test expects exactly one non-fatal failure containing "killed", so the extra text has to go into that same failure.

An entry is written in `spawnProgram` once `posix_spawn` has succeeded, so a failed start leaves nothing in the table and still returns -1. `spawnToFiles` then adds the two paths, and does so only for a positive pid. No other thread can be waiting for the child in between, because its pid has not been returned to anyone yet.

Entries must not outlive their process, because the system reuses pids. `waitForProcess` drops the entry when `waitpid` returns the pid, and the timeout branch takes the entry out as it builds the message. If a test reaps a child with its own `waitpid` call, the entry stays, but a later start that gets the same pid overwrites it. The remaining case is a child made by a plain fork that happens to receive such a stale pid. That is rare, and it would affect only the wording of a failure that is raised anyway.

The order inside the timeout branch matters for the quoted output. At present the failure is recorded before the kill. I move the kill and the reaping first and read the files afterwards, so the message covers everything the program itself managed to write. The cost is that the failure appears slightly later, which is acceptable because a process hit by `SIGKILL` normally ends at once, as the existing comment there says.

Output can be large, so the message quotes at most the last 2000 bytes of each stream. The end is the useful part of a hung program's output, because it shows the last step reached. Where possible the quote starts at the beginning of a line. For 3000 bytes made of 60 lines of 50 bytes, the search for a newline begins at offset 999, finds the one that ends line 20, and the quote is exactly the last 40 lines. If the tail holds no line break, or only a final one, the plain last 2000 bytes are used. A stream that is empty or whose file cannot be read adds no section at all.

Take `/bin/sleep` with the argument `60`, started by `spawnToFiles` and waited for with a limit of 100 ms, and say its pid is 4711. The present lines give "process 4711 still running after 100 ms: killed". The new lines give "process 4711 (/bin/sleep 60) still running after 100 ms: killed", with nothing after it because both files are empty. The status is -1 in both cases.

Now let a program print "waiting for disk" and a newline to standard error, and then hang. The present message again has only the pid and the limit. The new message continues after "killed" with a line "standard error ends with:" followed by "waiting for disk". For a child the table does not know, such as one a test forks itself, the command is empty and the text is the same as today. A program started directly through `spawnProgram` gets its command line but no output, since this file does not know where its streams go.

The table needs a mutex, because tests may start and wait for programs from different threads. Each helper holds the lock only for the map operation, never while it reads a file or waits for a process. I also allocate the table once and never destroy it. A fixture with static lifetime may wait for its child during process exit, and an ordinary static table could already be destroyed by then. It stays reachable through its static pointer, so a leak checker should not complain.

The existing test with `/bin/sleep` still holds, since "killed" is still in the one failure. A sharper test would expect "/bin/sleep 60" in that text, and a second one would let a program write a line before hanging and look for that line in the failure. It is also worth checking that a program which ends in time raises no failure. The comment at the top of the file should mention the table, because it explains how a start and a later wait are connected.

@@ -4,6 +4,8 @@
  * environment and launches it, waitExitStatus waits within a limit, and the captured files are
  * then read into the result. Output goes through files rather than pipes, so a child cannot block
  * on a full pipe while the parent waits. A failed start travels as pid -1 and ends as status -1.
+ * A started program is remembered by its pid until it is reaped here, so that the failure for one
+ * that overran its limit can give its command line and the end of its captured output.
  */
 #include "support/processes.h"
 #include "support/temp_dir.h"
@@ -11,13 +13,87 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
+
+namespace {
+
+// How much of each captured stream a timeout quotes, in bytes.
+constexpr std::string::size_type kQuotedOutput = 2000;
+
+// What a timeout says about a program besides its pid.
+struct StartedProgram {
+    std::string command;
+    std::string outPath; // both paths empty: the output is not in files known here
+    std::string errPath;
+};
+
+struct StartedPrograms {
+    std::mutex mutex;
+    std::map<pid_t, StartedProgram> byPid;
+};
+
+// Never destroyed: a static fixture may still wait for its program while the test process exits.
+StartedPrograms& startedPrograms()
+{
+    static StartedPrograms* const programs = new StartedPrograms;
+    return *programs;
+}
+
+// Replaces what an earlier process of the same pid may have left.
+void rememberCommand(pid_t pid, const std::vector<std::string>& argv)
+{
+    StartedProgram program;
+    for (const std::string& a : argv)
+        program.command += (program.command.empty() ? "" : " ") + a;
+    StartedPrograms& programs = startedPrograms();
+    const std::lock_guard<std::mutex> lock(programs.mutex);
+    programs.byPid[pid] = std::move(program);
+}
+
+void rememberOutput(pid_t pid, const std::string& outPath, const std::string& errPath)
+{
+    StartedPrograms& programs = startedPrograms();
+    const std::lock_guard<std::mutex> lock(programs.mutex);
+    StartedProgram& program = programs.byPid[pid];
+    program.outPath = outPath;
+    program.errPath = errPath;
+}
+
+// Forgets the program and returns what was known of it; all empty for a pid not started here.
+StartedProgram takeProgram(pid_t pid)
+{
+    StartedPrograms& programs = startedPrograms();
+    const std::lock_guard<std::mutex> lock(programs.mutex);
+    auto node = programs.byPid.extract(pid);
+    return node.empty() ? StartedProgram{} : std::move(node.mapped());
+}
+
+// The end of a captured stream under its title, from the start of a line where there is one.
+std::string quoteOutput(const std::string& title, const std::string& path)
+{
+    const std::string text = path.empty() ? std::string() : readWholeFile(path);
+    if (text.empty())
+        return "";
+    std::string::size_type start = 0;
+    if (text.size() > kQuotedOutput) {
+        start = text.size() - kQuotedOutput;
+        const auto lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            start = lineEnd + 1;
+    }
+    return "\n" + title + " ends with:\n" + text.substr(start);
+}
+
+} // namespace
 
 // Takes argv by value because posix_spawn wants mutable char pointers, which point into this copy.
 // argv must hold at least the program's path, which is used as given, without a search of PATH.
@@ -53,6 +129,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0].c_str(), actions, nullptr, pointers.data(), envPointers.data()) != 0)
         return -1;
+    rememberCommand(pid, argv);
     return pid;
 }
 
@@ -61,8 +138,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
+        if (ended == pid) {
+            takeProgram(pid); // the system may give the pid to another process now
             return true;
+        }
         if (ended < 0 && errno != EINTR)
             return false; // not a child of ours, or already reaped
         if (std::chrono::steady_clock::now() >= deadline)
@@ -77,9 +156,14 @@
         return -1;
     int status = 0;
     if (!waitForProcess(pid, status, limit)) {
-        ADD_FAILURE() << "process " << pid << " still running after " << limit.count() << " ms: killed";
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0); // a killed child ends at once
+        // Only now are the output files complete.
+        const StartedProgram program = takeProgram(pid);
+        const std::string command = program.command.empty() ? "" : " (" + program.command + ")";
+        ADD_FAILURE() << "process " << pid << command << " still running after " << limit.count() << " ms: killed"
+                      << quoteOutput("standard output", program.outPath)
+                      << quoteOutput("standard error", program.errPath);
         return -1;
     }
     // Death by a signal has no exit code and gives -1, the same as a failed start or a timeout.
@@ -96,6 +180,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const pid_t pid = spawnProgram(argv, options, &actions);
     posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0)
+        rememberOutput(pid, outPath, errPath);
     return pid;
 }
 
